tessary-convert is only useful to the program itself. A plug-in author who starts it from a shell gets a silent exit with status 2, and a failed conversion is answered with a bare 0 that gives no cause. I want to run one conversion by hand with `tessary-convert --try CONVERTER SOURCE OUTPUT [LIMIT]`, for a plug-in or a built-in converter, and be told the body's size and type or why there is no body. Starting it without a channel should print the usage. Requests from the program must be answered as they are today.

The helper has one way in. `main` takes no arguments, prepares the process, checks that `channel` is an open descriptor and then answers framed requests. That suits the import but not somebody who writes a converter, because trying a plug-in means running a whole import or writing a small host that speaks the protocol. The contract header addresses those authors directly, so a way to exercise one converter belongs in the process that already knows how to call it.

The second half of the need is the missing cause. `Run_Library` returns an untouched `proto::Reply` when `Load` gives a null pointer, and the same reply results when `Run_Converter` is not exported or returns anything but 1. `Handle` does likewise when the output file does not open. In all these cases `result` is 0, and the text that `dlerror` could supply is never fetched. The import can live with that, but an author with an unresolved symbol cannot.

Take `tessary-convert --try ./foo.so notes.txt out.txt`, typed in a shell where descriptor 3 is closed. Under the present lines the arguments are ignored, `fcntl(channel, F_GETFD)` is negative and the process returns 2 without a word. Under the new lines, if `foo.so` has an undefined symbol, `dlopen` with `RTLD_NOW` fails, the user reads "no body:" followed by the loader's message, and the exit status is 1.

I want the manual mode to go through `Handle` and `Run_Library` rather than through a separate path. An author then sees the same order of calls, the same buffers and the same treatment of the type as in an import. A separate little loader would be easy to write, but it would drift from the real one, and a plug-in could then pass by hand and fail in a scan.

The cause therefore has to come out of these functions. A field in `proto::Reply` is the tempting place, but that struct belongs to the wire protocol, and its header fixes the reply at 10 bytes. I pass a `std::string& why` alongside instead. The request loop supplies a string and drops it, so the bytes sent to the host do not change. The manual mode prints it.

For libraries the causes are exact: the loader's message, a missing `Run_Converter`, or the value it returned. Showing the value matters because only 1 counts as success. A converter that returns 2 to mean "done" gets "Run_Converter returned 2", which points straight at the mistake. The built-in converters only answer true or false, so their cause is worked out afterwards from the kind and the extension, with `Picture_Library_Problem` covering pictures that this machine cannot decode. I do that only in the manual mode, so a failed request triggers no extra work.

The trigger is an explicit `--try` as the first argument, not merely the presence of arguments. The host most likely starts the helper with none, but `main` ignores them today, and any other argument should still lead to the request loop. The check comes before `prctl` and the core limit. Those settings are right under the program, whereas an author whose converter crashes wants to see the crash and perhaps keep a core file.

CONVERTER is either one of the three built-in names, compared in lower case, or a library path. `dlopen` searches the system's library directories for a name without a slash, so a plain `foo.so` in the current directory would normally not be found. I put `./` in front of such a name. The lower-casing loop inside `Handle` is needed for this comparison too, so it becomes a small function that both places use.

SOURCE is opened by name here, which the comment on `Handle` says the helper never does. That remains true for requests, so the comment has to be narrowed to them. The contract promises a full path and the low 32 bits of the size, so I make the path absolute and take the size from `fstat`. A directory opens for reading without complaint, so anything that is not a regular file is refused by name.

The protocol allows an extension of at most 7 bytes without the dot. For `holiday.JPEG` the request carries `JPEG`, and `Handle` lowers it to `jpeg` for the thumbnail maker. For `notes.markdown` it carries `markdow`, the first 7 bytes. Whether the host shortens a long extension in the same way still has to be checked, but `Run_Library` copies no more than that into the type buffer in any case.

`Handle` opens the output without `O_CREAT`, because the host creates the file first. The manual mode has to do the same, and I create it with `O_EXCL`. That keeps the promise of a new, empty file, and it stops a mistyped command from truncating something that exists, including the source itself. After a failed conversion the file is removed, so the same command can be repeated. After a crash it stays behind, and the next run says that the file exists.

Two findings deserve a warning rather than a failure. `About_Converter` is part of the contract, yet the conversion works without it, so I report its absence, or a version other than `TSY_CONVERTER_CONTRACT_VERSION`, and carry on. A body longer than LIMIT is also reported, since the limit is the number of bytes the import rule allows. I do not cut the body, because the author should see what the converter really wrote.

The manual mode has no time limit. The contract mentions one for the import, and it is probably the host that enforces it, so a hanging converter simply hangs here until the user interrupts it. That is convenient with a debugger attached. The exit status is 0 for a body, 1 for none and 2 for arguments or files that cannot be used. The start without a channel keeps its status 2 and gains the usage text on standard error.

Tests should pin down the request path first: a request for a library that does not load must still get ten bytes with `result` 0. For the manual mode I would cover a ZIP source with `ziplist.dll`, which must give status 0 and type `txt`, then an existing output file, which must give status 2 and stay untouched. A LIMIT of `12x` must be rejected, since `from_chars` stops before the end of the text. A library without `Run_Converter` must give status 1 and leave no output file.

@@ -3,6 +3,11 @@
 // core/scanning/converter_protocol.h), converts one file per request and
 // answers; it ends when the program closes the channel. Running converters
 // here keeps a crash or a hang of a converter out of the program.
+//
+// For the authors of converters it also runs a single conversion by hand:
+//   tessary-convert --try CONVERTER SOURCE OUTPUT [LIMIT]
+// CONVERTER is the path of a plug-in or the name of a built-in converter,
+// OUTPUT a file that does not exist yet, LIMIT a number of bytes (0: none).
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -11,11 +16,16 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "../../plugins/include/tessary_converter.h"
 #include "core/scanning/builtin_converters.h"
@@ -82,21 +92,33 @@
 
 // Loading and unloading a library costs more than most conversions (about
 // half a millisecond), so a library stays loaded for the helper's life, that
-// is for one scan. Converters keep no state between files by contract, and
-// Init_Converter and Done_Converter are still called around every file.
-void* Load(const std::string& path) {
+// is for one scan or one --try. Converters keep no state between files by
+// contract, and Init_Converter and Done_Converter are still called around
+// every file. When a library does not load, `why` takes the loader's message.
+void* Load(const std::string& path, std::string& why) {
   static std::map<std::string, void*> loaded;
   auto it = loaded.find(path);
   if (it != loaded.end()) return it->second;
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library != nullptr) loaded.emplace(path, library);
+  if (library != nullptr) {
+    loaded.emplace(path, library);
+  } else if (const char* error = dlerror()) {
+    why = error;
+  }
   return library;
 }
 
-// Init_Converter, Run_Converter, Done_Converter.
-proto::Reply Run_Library(const proto::Request& q, int in_fd, int out_fd) {
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return text;
+}
+
+// Init_Converter, Run_Converter, Done_Converter. Without a body, `why` tells
+// the cause.
+proto::Reply Run_Library(const proto::Request& q, int in_fd, int out_fd, std::string& why) {
   proto::Reply reply;
-  void* library = Load(q.library);
+  void* library = Load(q.library, why);
   if (library == nullptr) return reply;
   auto init = reinterpret_cast<Tsy_Init_Converter>(dlsym(library, "Init_Converter"));
   auto run = reinterpret_cast<Tsy_Run_Converter>(dlsym(library, "Run_Converter"));
@@ -116,25 +138,32 @@
       reply.has_type = has_type != 0 ? 1 : 0;
       type[TSY_TYPE_BUFFER - 1] = 0;
       std::memcpy(reply.type, type, sizeof reply.type);
+    } else {
+      why = "Run_Converter returned " + std::to_string(result);
     }
+  } else {
+    why = "the library does not export Run_Converter";
   }
   if (done) done();
   return reply;
 }
 
-// Converts one file: the source is the descriptor that came with the
-// request (the helper never opens the source by name).
-proto::Reply Handle(const proto::Request& q, int in_fd) {
+// Converts one file from the open descriptor `in_fd`. For a request of the
+// program that is the descriptor that came with it (the helper never opens
+// such a source by name). `why` takes the cause of a failure where one is
+// known; the built-in converters give none.
+proto::Reply Handle(const proto::Request& q, int in_fd, std::string& why) {
   proto::Reply reply;
   if (in_fd < 0) return reply;
   int out_fd = open(q.output.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-  if (out_fd < 0) return reply;
-  std::string ext = q.extension;
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  if (out_fd < 0) {
+    why = std::string("the output file does not open: ") + std::strerror(errno);
+    return reply;
+  }
+  const std::string ext = Lower(q.extension);
   switch (q.kind) {
     case proto::Kind::Library:
-      reply = Run_Library(q, in_fd, out_fd);
+      reply = Run_Library(q, in_fd, out_fd, why);
       break;
     case proto::Kind::Thumbnails:
       if (tessary::scanning::Make_Thumbnail(in_fd, ext, out_fd)) {
@@ -162,9 +191,129 @@
   return reply;
 }
 
+void Print_Usage() {
+  std::fprintf(stderr,
+               "usage: tessary-convert --try CONVERTER SOURCE OUTPUT [LIMIT]\n"
+               "Without --try it serves the program on descriptor %d.\n",
+               proto::kChannelFd);
+}
+
+// Why a built-in converter wrote no body, as far as that can be told
+// afterwards. `ext` is in lower case.
+std::string Builtin_Problem(proto::Kind kind, const std::string& ext) {
+  switch (kind) {
+    case proto::Kind::Thumbnails: {
+      if (!tessary::scanning::Is_Thumbnail_Extension(ext))
+        return "\"" + ext + "\" is not the extension of a known picture format";
+      const std::string problem = tessary::scanning::Picture_Library_Problem(ext);
+      return problem.empty() ? "no thumbnail could be made of the picture" : problem;
+    }
+    case proto::Kind::Rtf_To_Text:
+      return ext == "rtf" ? "the document could not be converted" : "the extension is not \"rtf\"";
+    case proto::Kind::Zip_Listing:
+      return "no ZIP entries could be listed";
+    case proto::Kind::Library:
+      break;
+  }
+  return "unknown cause";
+}
+
+// Shows what a plug-in says about itself and warns where that departs from
+// the contract. A library that does not load is left to the conversion.
+void Describe_Library(const std::string& path) {
+  std::string why;
+  void* library = Load(path, why);
+  if (library == nullptr) return;
+  auto about = reinterpret_cast<Tsy_About_Converter>(dlsym(library, "About_Converter"));
+  if (!about) {
+    std::fprintf(stderr, "warning: the library does not export About_Converter\n");
+    return;
+  }
+  std::uint32_t version = 0;
+  const char* name = nullptr;
+  const char* author = nullptr;
+  const char* description = nullptr;
+  about(&version, &name, &author, &description);
+  std::fprintf(stderr, "converter: %s\n", name != nullptr ? name : "(no name)");
+  if (version != TSY_CONVERTER_CONTRACT_VERSION)
+    std::fprintf(stderr, "warning: contract version %u, expected %u\n", version,
+                 TSY_CONVERTER_CONTRACT_VERSION);
+}
+
+// One conversion by hand; `args` are the `count` arguments after "--try".
+// Returns the exit status: 0 a body was written, 1 none was, 2 the arguments
+// or the files they name cannot be used.
+int Try_Converter(int count, char** args) {
+  if (count < 3 || count > 4) {
+    Print_Usage();
+    return 2;
+  }
+  proto::Request q;
+  q.output = args[2];
+  if (count == 4) {
+    const char* end = args[3] + std::strlen(args[3]);
+    auto [rest, error] = std::from_chars(args[3], end, q.limit);
+    if (error != std::errc() || rest != end) {
+      std::fprintf(stderr, "%s: not a usable number of bytes\n", args[3]);
+      return 2;
+    }
+  }
+  const std::string name = Lower(args[0]);
+  if (name == tessary::scanning::kThumbnails_Converter) {
+    q.kind = proto::Kind::Thumbnails;
+  } else if (name == tessary::scanning::kRtf_Converter) {
+    q.kind = proto::Kind::Rtf_To_Text;
+  } else if (name == tessary::scanning::kZip_Listing_Converter) {
+    q.kind = proto::Kind::Zip_Listing;
+  } else {
+    // Without a slash dlopen would search the system's directories.
+    q.library = args[0];
+    if (q.library.find('/') == std::string::npos) q.library.insert(0, "./");
+  }
+  const int in_fd = open(args[1], O_RDONLY | O_CLOEXEC);
+  struct stat info;
+  if (in_fd < 0 || fstat(in_fd, &info) != 0) {
+    std::fprintf(stderr, "%s: %s\n", args[1], std::strerror(errno));
+    return 2;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    std::fprintf(stderr, "%s: not a regular file\n", args[1]);
+    return 2;
+  }
+  q.source = std::filesystem::absolute(args[1]).string();
+  q.file_size = static_cast<std::uint32_t>(info.st_size);
+  const std::string dotted = std::filesystem::path(args[1]).extension().string();
+  if (!dotted.empty()) q.extension = dotted.substr(1, TSY_TYPE_BUFFER - 1);
+  // The converter gets a new, empty file; an existing one is never replaced.
+  const int created = open(args[2], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (created < 0) {
+    std::fprintf(stderr, "%s: %s\n", args[2], std::strerror(errno));
+    return 2;
+  }
+  if (q.kind == proto::Kind::Library) Describe_Library(q.library);
+  std::string why;
+  const proto::Reply reply = Handle(q, in_fd, why);
+  close(in_fd);
+  const bool measured = fstat(created, &info) == 0;
+  close(created);
+  if (reply.result != 1) {
+    if (why.empty()) why = Builtin_Problem(q.kind, Lower(q.extension));
+    std::fprintf(stderr, "no body: %s\n", why.c_str());
+    unlink(args[2]);
+    return 1;
+  }
+  std::printf("body: %lld bytes, type %s\n", measured ? static_cast<long long>(info.st_size) : -1LL,
+              reply.has_type != 0 ? reply.type : "not given");
+  if (measured && q.limit != 0 && info.st_size > static_cast<off_t>(q.limit))
+    std::fprintf(stderr, "warning: the body is longer than the limit of %u bytes\n", q.limit);
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the settings below: by hand, a crash may leave its core file.
+  if (argc > 1 && std::strcmp(argv[1], "--try") == 0) return Try_Converter(argc - 2, argv + 2);
   // End with the program, and leave no core files behind when a converter
   // crashes on a hostile file.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -172,7 +321,10 @@
   setrlimit(RLIMIT_CORE, &no_core);
   signal(SIGPIPE, SIG_IGN);
   const int channel = proto::kChannelFd;
-  if (fcntl(channel, F_GETFD) < 0) return 2;
+  if (fcntl(channel, F_GETFD) < 0) {
+    Print_Usage();
+    return 2;
+  }
   for (;;) {
     char head[4];
     int source = -1;
@@ -183,7 +335,8 @@
     std::string body(length, '\0');
     if (!Read_Exact(channel, body.data(), length)) return 0;
     proto::Reply reply;
-    if (auto request = proto::Decode(body)) reply = Handle(*request, source);
+    std::string why;  // not sent: the reply has no place for it
+    if (auto request = proto::Decode(body)) reply = Handle(*request, source, why);
     if (source >= 0) close(source);
     char out[proto::kReplySize];
     out[0] = static_cast<char>(reply.result);
